Make the layout builder reject field and set tables that it now accepts although they produce a broken record. A long integer declared with 2 bytes, a text field of length zero, a field that starts beyond what its 16-bit offset can hold, a set keyed on the variable text and a set with an empty slot before a later name all pass silently today. The mistake then shows up only as damaged records or wrong keys. Such a table should stop the program while the layout is built, with a message naming the field or set at fault. Sound tables must give the same layout as before.

The tables are static data written by hand, and `setTables` takes nearly everything in them on trust. It catches an unknown type code, a field after the variable text, an unknown field name in a set and an eleventh set. Everything else, including the declared length of each field, goes straight into the layout that records, keys and the created file share. A typing mistake in a table therefore becomes a property of the file on disk.

The length is the clearest case, because for most types it is not a choice. `FieldDef.h` describes a short as int16, a long and a date as int32, number and money as doubles, a client id as 13 bytes, and the character code and switch as one character and one byte. The table still carries a length for each of them, and nothing compares that length with the type.

Take a keyed table with a text of 13, a long mistakenly declared with length 2, and a text of 5. The fields start after the 10-byte prefix, so the present code gives them offsets 10, 23 and 25. A four-byte value stored at offset 23 reaches into bytes 25 and 26, which belong to the last text. With the new check the build stops at the long field and reports that it has length 2 while its type takes 4.

Text does have a free length, but not below 1, since fixed text needs room for its NUL. The variable text has a second problem at length zero. The test that keeps it last asks whether `variableLength_` is non-zero, and `fileSpec` uses the same question to decide whether the file is variable-length. A variable text of length 0 escapes both: another field may follow it, and the file is described as fixed-length. Requiring at least 1 makes that one value a reliable sign in both places.

Offsets are the third weakness. The running `offset` is an int, but it is stored through a cast to int16_t. A keyed table with two texts of 20000 and one of 10 should place the fields at 10, 20010 and 40010, and the last value becomes -25526 once it is stored in `info.offset`. Under the new code the third field is refused with its real offset, 40010, and the limit, 32767. A field that starts at exactly 32767 is still accepted, because that value fits.

The check belongs on the start of a field, not on its end. Only the start is stored in 16 signed bits; the record length is a uint32_t. A last field that starts below the limit and ends above it is therefore sound, and I should not refuse it. The variable text has an offset as well, so the same check applies to it.

Sets have two faults of their own. A segment takes the offset and length of the field it names, with no exception for variable text. In the example already given in the code, with offsets 10, 23 and 27 and `recordLength_` 27, a set on the variable text gets a segment at offset 27 with length 200. That segment lies entirely outside the fixed part, and the actual text may be shorter than its declared maximum, so the engine would be told to read bytes the record need not have. The new code names the set and the field and aborts.

The other fault is an empty slot between two names. The loop stops at the first null name, so a set written as CASE_ID, null, ENTRY_DATE becomes a key on CASE_ID alone, and the second name disappears without a word. I check the remaining slots before building the key. A null in the first slot keeps its meaning as the end of the set table, which is how `FieldDef.h` defines it, so the check does not run for that entry.

To check lengths I need a width for each type. The type knowledge already sits in two switches, `libraryTypeOf` and `segmentModeOf`, and a third switch would make three places to keep in step. They also treat an unknown code differently: the first aborts, while the second falls back to `Raw`. One table with a row per type, holding the schema code, the segment mode and the width, puts these facts side by side. A width of 0 means that the field table chooses the length.

The values in that table must match the switches exactly, since the schema codes are stored in new files and the segment modes decide index order. Number and money both keep 0x67, and fixed text and client id both keep 0x90. Character code and switch, which reach `Raw` through the default case today, get it explicitly. An unknown code still aborts with the same text, and it does so before any length is examined.

I considered ignoring the declared length for fixed-width types and using the right one instead. That would silently change the offsets of every field after the wrong one, and with them the format of any file already created from that table. Aborting leaves the decision to whoever owns the table. `layoutError` is already the way this code reports a programming mistake, so returning a status would only add a second convention that callers do not expect.

The helpers can stay in the unnamed namespace as free functions, because they need only a table entry or a `FieldInfo`, plus a number. For the set number I pass `keyCount()` before the key is appended. Key 0 and the earlier sets are already in the list at that point, so the count equals the number the set is about to receive, and the message uses the numbering that callers use for keys.

What callers will notice is that a table with one of these faults now ends the process when its layout is built, where it used to produce an object. Before this goes in, the program's own tables still have to be checked against the widths, with particular attention to character codes and switches. They probably conform, since the type descriptions leave no other length. Lookups such as `fieldByName` and `getFldOffset` are not affected for a sound table.

Tests should use death checks, as the layout test already does for an unknown field name. I would pin down a long of length 2, a fixed text and a variable text of length 0, the third field at 40010, a set on variable text and a set with an empty slot in the middle, each matched on the field name or set number. A companion case should build a table with one field of every type at its proper width and compare the offsets, schema codes and segment modes with today's values. A field starting at exactly 32767 should pass, to fix the boundary.

@@ -3,8 +3,10 @@
  * layouts start after the 10-byte system prefix) and a schema type code, and the fields with type
  * codes above 100 are counted. Key 0 is always a 4-byte serial key on the sequence number, and
  * each set becomes one more key, numbered from 1. A second, packed copy of every key puts its
- * segments end to end, the form a built key has. setTables builds the layout once, name lookups
- * abort through layoutError on misuse, and fileSpec with createRecordSchema hands the result to
+ * segments end to end, the form a built key has. setTables builds the layout once. It refuses a
+ * length that does not fit the field type, a field that starts past the largest offset, a key on
+ * variable text and a set with an empty slot before a later name. Refused tables and failed name
+ * lookups abort through layoutError, and fileSpec with createRecordSchema hands the result to
  * the engine when a file is created.
  */
 #include "data/FileDefObject.h"
@@ -12,57 +14,81 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace data {
 
 namespace {
 
-// The type codes the keyed-file schema records for each field type.
-uint8_t libraryTypeOf(int16_t type) {
-    switch (type) {
-        case kFixedText:
-            return 0x90;
-        case kVariableText:
-            return 0x92;
-        case kCharCode:
-            return 0x10;
-        case kSwitch:
-            return 0x08;
-        case kShortInt:
-            return 0x21;
-        case kLongInt:
-            return 0x33;
-        case kNumber:
-        case kMoney:
-            return 0x67;
-        case kDate:
-            return 0x4b;
-        case kClientId:
-            return 0x90;
-        default:
-            // layoutError never returns, so the switch needs no value after this case.
-            layoutError("unknown field type code " + std::to_string(type));
-    }
-}
-
-// Picks how the engine compares a key segment: text, signed integer or floating point, with
-// character codes and switches compared as raw bytes.
-isam::SegmentMode segmentModeOf(int16_t type) {
-    switch (type) {
-        case kFixedText:
-        case kVariableText:
-        case kClientId:
-            return isam::SegmentMode::Text;
-        case kShortInt:
-        case kLongInt:
-        case kDate:
-            return isam::SegmentMode::SignedInt;
-        case kNumber:
-        case kMoney:
-            return isam::SegmentMode::Float;
-        default:
-            return isam::SegmentMode::Raw;
-    }
+// What the layout has to know about one field type.
+struct TypeFacts {
+    int16_t type;
+    uint8_t libraryType;     // the type code the keyed-file schema records
+    isam::SegmentMode mode;  // how the engine compares a key segment on such a field
+    int16_t width;           // the only length the type can have, 0 when the table chooses it
+};
+
+// One row per field type. Character codes and switches are compared as raw bytes. The library
+// types and modes are part of every file already created, so a row must keep its values.
+constexpr TypeFacts kTypeFacts[] = {
+    {kFixedText, 0x90, isam::SegmentMode::Text, 0},
+    {kVariableText, 0x92, isam::SegmentMode::Text, 0},
+    {kCharCode, 0x10, isam::SegmentMode::Raw, 1},
+    {kSwitch, 0x08, isam::SegmentMode::Raw, 1},
+    {kShortInt, 0x21, isam::SegmentMode::SignedInt, 2},
+    {kLongInt, 0x33, isam::SegmentMode::SignedInt, 4},
+    {kNumber, 0x67, isam::SegmentMode::Float, 8},
+    {kMoney, 0x67, isam::SegmentMode::Float, 8},
+    {kDate, 0x4b, isam::SegmentMode::SignedInt, 4},
+    {kClientId, 0x90, isam::SegmentMode::Text, 13},
+};
+
+const TypeFacts& factsOf(int16_t type) {
+    for (const TypeFacts& facts : kTypeFacts)
+        if (facts.type == type) return facts;
+    // layoutError never returns, so the function needs no value after this call.
+    layoutError("unknown field type code " + std::to_string(type));
+}
+
+// Aborts when the declared length does not fit the type: a fixed-width type has one possible
+// length, and text needs at least 1 byte.
+void checkFieldLength(const FieldDef& field, const TypeFacts& facts) {
+    const std::string found =
+        std::string("field ") + field.name + " has length " + std::to_string(field.length);
+    if (facts.width != 0 && field.length != facts.width)
+        layoutError(found + ", its type takes " + std::to_string(facts.width));
+    if (field.length < 1) layoutError(found + ", text takes at least 1");
+}
+
+// Aborts when the field starts where FieldInfo::offset can no longer say so. Only the start
+// matters: the last field may end past the limit.
+void checkFieldOffset(const FieldDef& field, int offset) {
+    constexpr int kLargestOffset = std::numeric_limits<int16_t>::max();
+    if (offset > kLargestOffset)
+        layoutError(std::string("field ") + field.name + " starts at offset " +
+                    std::to_string(offset) + ", the largest possible is " +
+                    std::to_string(kLargestOffset));
+}
+
+// Aborts when a name follows an empty slot of the set, since the key would end at the empty slot
+// and lose that name.
+void checkSetSlots(const SetDef& set, int number) {
+    bool ended = false;
+    for (const char* name : set.segments) {
+        if (name == nullptr)
+            ended = true;
+        else if (ended)
+            layoutError("set " + std::to_string(number) + " names " + name +
+                        " after an empty slot");
+    }
+}
+
+// Aborts when a key segment would lie on variable text, which is outside the fixed part and may
+// be shorter than its declared length.
+void checkSegmentField(const FieldInfo& field, int number) {
+    if (field.type == kVariableText)
+        layoutError("set " + std::to_string(number) + " uses variable text " + field.name +
+                    " as a key segment");
 }
 
 }  // namespace
@@ -88,12 +114,15 @@
         // keeps variable text last.
         if (variableLength_ != 0)
             layoutError(std::string("variable text is not the last field before ") + f->name);
+        const TypeFacts& facts = factsOf(f->type);
+        checkFieldLength(*f, facts);
+        checkFieldOffset(*f, offset);
         FieldInfo info;
         info.name = f->name;
         info.type = f->type;
         info.length = f->length;
         info.offset = static_cast<int16_t>(offset);
-        info.libraryType = libraryTypeOf(f->type);
+        info.libraryType = facts.libraryType;
         // Variable text takes no room in the fixed part. For example, a keyed table of text 13,
         // long 4 and variable text 200 gives offsets 10, 23 and 27, recordLength_ 27 and
         // variableLength_ 200.
@@ -118,14 +147,18 @@
         // setCount() is keys_.size() - 1 here, so ten sets are accepted and an eleventh aborts
         // before it is added.
         if (setCount() == kMaxSets) layoutError("more than 10 sets");
+        // Key 0 and the earlier sets are in keys_ already, so the count is this set's number.
+        const int setNumber = keyCount();
+        checkSetSlots(*s, setNumber);
         isam::KeyDef key;
         key.duplicates = s->duplicates != 0;
-        // A set ends at its seventh segment or at its first null name. An unknown field name
-        // aborts inside fieldByName.
+        // A set ends at its seventh segment or at its first null name, and checkSetSlots has made
+        // sure that no name follows the null. An unknown field name aborts inside fieldByName.
         for (int i = 0; i < kMaxSegments && s->segments[i] != nullptr; ++i) {
             const FieldInfo& f = fieldByName(s->segments[i]);
+            checkSegmentField(f, setNumber);
             key.segments.push_back({static_cast<uint16_t>(f.offset),
-                                    static_cast<uint16_t>(f.length), segmentModeOf(f.type)});
+                                    static_cast<uint16_t>(f.length), factsOf(f.type).mode});
         }
         keys_.push_back(key);
         duplicates_.push_back(key.duplicates);
@@ -165,7 +198,8 @@
 
 int FileDefObject::fieldInputLength(int index) const {
     const FieldInfo& f = field(index);
-    // Fixed text keeps its last byte for the NUL, so a 5-byte field takes 4 characters.
+    // Fixed text keeps its last byte for the NUL, so a 5-byte field takes 4 characters. setTables
+    // refuses text shorter than 1 byte, so the result is never negative.
     return f.type == kFixedText ? f.length - 1 : f.length;
 }
 
@@ -198,7 +232,8 @@
 isam::FileSpec FileDefObject::fileSpec() const {
     isam::FileSpec fileDesc;
     fileDesc.recordLength = recordLength_;
-    // A layout counts as variable-length exactly when it has a variable-text maximum.
+    // A layout counts as variable-length exactly when it has a variable-text maximum. setTables
+    // refuses a maximum below 1, so 0 always means that there is no variable text.
     fileDesc.variableLength = variableLength_ != 0;
     fileDesc.maxVariableLength = variableLength_;
     fileDesc.keys = keys_;
